The tests of the test-data generator check its results on a register of two children and say nothing about its cost. A generator that rewrote its tables for each card, reopened a file per child or updated the index files row by row would still pass.

Please have the tests guard this hot path. In a register twice as large, the tables are opened no more often and written at most twice as often. No index file is written while the rows go in, nor when a table is held elsewhere. The checks must not depend on timing.

The generator is a batch operation. For every card it writes a new code, a notes row and thirteen account rows, so whatever one card costs in file operations is multiplied by the size of the register. That loop is the hot path. The tests next to the places I touch fill their store with `twoChildren`, and at that size an expensive loop and a cheap one look alike.

The gap matters because results alone cannot reveal it. If the loop rewrote the cards already done each time it reached a new one, the final tables would be identical. The same holds for a loop that closes and reopens a table per card. With two children the waste is a few extra operations, and with a full register it dominates the run.

The obvious way to guard performance is a stopwatch, but I don't want one here. Elapsed time depends on the machine and its disk, so a limit generous enough to be stable would let a real regression through. The fault switch offers something better: `faults::probe` calls a function before every watched file operation, with the operation and the path. Counts taken there do not depend on how fast the machine is.

I therefore put a small counter, `FileWork`, next to the fixtures. It installs a probe when it is made and adds up operations by kind and bare file name. Its `of` method sums the entries whose name contains a given part, the way `failOn` matches a path part, so the same call answers for "FINANS.DBF" alone or for ".NTX" as a whole. The probe captures `this`, so the object must not be copied. Its destructor sets an empty probe and then clears the switch, which keeps a later file operation from reaching a dead counter.

The growth test needs a register of any size, so `manyChildren` writes children 1 to `count`, each with an old notes row and an old account row. Those old rows give the generator something to empty, as a real register would. The test runs `CUUID_MAKE` on 20 children and then on 40, each in a fresh store, and compares the counts for the two DBF tables with cards and accounts, the notes table and its memo file.

The bound on writes is a ratio and not an absolute number, because the number of writes per row is the engine's own business. Suppose a run costs a fixed part `a` plus `w` writes for each FINANS row. With 20 children that is `a + 260w`, and with 40 it is `a + 520w`, which never exceeds twice the first figure. Gathering several rows into one write also stays inside the bound. The test therefore leaves the engine free to change how it writes, as long as the cost per card does not grow.

A loop that rewrites earlier cards breaks the bound clearly. Rewriting every card so far costs 1 + 2 + ... + 20 = 210 card writes for the smaller register and 820 for the larger, while the limit would be 420. A two-child test sees 3 writes instead of 2 in that situation and compares neither figure with anything. This is why the test needs two sizes, and why one large register alone would not be enough.

Opens get a stricter rule: the count for each file must be equal in both runs. The tables are held for the whole operation, so the number of opens should not depend on the number of cards. If a file were reopened per child, the count would rise by at least 20 between the runs and the equality would fail. I also require both counts to be greater than zero, since a probe that saw nothing would otherwise satisfy the comparisons with zeros. Reads are left out on purpose: how the engine reads records in blocks is its own detail, and I have no firm ground for a limit there.

Counting operations should not make the test blind to the result at the larger size. After each run it checks that there is one code per child, that all the codes differ, that the notes rows carry those codes in card order, and that FINANS holds 13 rows per child, so 260 and then 520. Distinct codes are worth checking with 40 cards, because a pair gives a repeated code far less chance to appear.

Index work is the other half of the cost. The contract of `makeTestData` says that the index files are erased first and that its areas are open without indexes, which leaves the rebuild to make them once the tables are closed. `CUUID_MAKE` runs both steps, so its total count could not tell me when an index was written. The second new test therefore calls `makeTestData` directly on three exclusive areas and expects zero writes to any path containing ".NTX", while the tables do see writes. It then closes the areas and expects `K_GRUPA.NTX` to be gone, which proves that the erasing came without an early rebuild.

The held-table loop gets one more expectation on the same subject. Today it checks the notice and that no area stays open, and after the loop it compares a snapshot. A rebuild that wrote the same index bytes again would leave that snapshot equal and still waste the work. Expecting no write to an index file for each held table closes that gap. I limit the check to index files, since closing an exclusive table might legitimately write its header.

What remains is small: `<map>` for the counts, `<string>` and `<utility>` for the names and pairs used directly, and a sentence in the opening comment, which describes what the tests cover. The stores are configured without the rebuild pause, so the new cases should add little to the running time. If one of them fails, the message names the file and the trace gives the register size, which should point straight at the table whose handling became more expensive.

@@ -1,11 +1,15 @@
 // The test-data generator: new codes, one notes row and thirteen balanced rows per card, dated
-// in the clock's year; its own areas only; a held table leaves everything as it was.
+// in the clock's year; its own areas only; a held table leaves everything as it was. A larger
+// register costs no more file work per card, and no index file is written row by row.
 #include "admin/test_data.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/store_check.h"
 #include "platform/text/cp1250.h"
@@ -38,6 +42,45 @@
   });
 }
 
+// Children 1 to count, each with an old notes row and an old account row.
+void manyChildren(test::UpkeepStore& store, int count) {
+  store.fill([count](xbase::WorkArea& k, xbase::WorkArea& f, xbase::WorkArea& d) {
+    for (int c = 1; c <= count; ++c) {
+      test::appendCard(k, {.code = test::childCode(c), .name = "DETE " + std::to_string(c),
+                           .vrsta = "O", .grupa = "02"});
+      test::appendNotesRow(d, test::childCode(c), "stara beleška");
+      test::appendAccountRow(f, test::childCode(c), 3);
+    }
+  });
+}
+
+// Counts the file operations made while it lives, by kind and file name.
+class FileWork {
+ public:
+  FileWork() {
+    faults::probe([this](faults::Op op, const std::string& path) {
+      ++counts_[{op, path.substr(path.rfind('/') + 1)}];
+    });
+  }
+  ~FileWork() {
+    faults::probe(nullptr);
+    faults::clear();
+  }
+  FileWork(const FileWork&) = delete;
+  FileWork& operator=(const FileWork&) = delete;
+
+  // The operations of one kind on files whose name contains part.
+  size_t of(faults::Op op, const std::string& part) const {
+    size_t sum = 0;
+    for (const auto& [key, count] : counts_)
+      if (key.first == op && key.second.find(part) != std::string::npos) sum += count;
+    return sum;
+  }
+
+ private:
+  std::map<std::pair<faults::Op, std::string>, size_t> counts_;
+};
+
 TEST(TestData, GivesEveryCardNewCodeNotesAndBalancedAccount) {
   test::UpkeepStore store;
   twoChildren(store);
@@ -102,13 +145,51 @@
     SCOPED_TRACE(file);
     test::LockHolder other({"open", store.file(file), "shared"});
     ASSERT_TRUE(other.ready());
+    FileWork work;
     ScriptedScreen screen;
     CUUID_MAKE();
+    EXPECT_EQ(work.of(faults::Op::Write, ".NTX"), 0u);  // no rebuild for nothing
     EXPECT_EQ(screen.kinds(), "busy-on table-busy busy-off");
     EXPECT_EQ(screen.callsOf("table-busy")[0].text, notice);
     EXPECT_TRUE(xbase::workspace().areas().empty());
   }
   EXPECT_EQ(store.snapshot(), before);
+}
+
+// Twice the children: each file is opened as often as before and written at most twice as
+// often, so no card pays for the ones before it.
+TEST(TestData, ALargerRegisterCostsNoMorePerCard) {
+  std::map<std::string, size_t> opens, writes;  // of the smaller register
+  for (const int children : {20, 40}) {
+    SCOPED_TRACE(children);
+    test::UpkeepStore store;
+    manyChildren(store, children);
+    {
+      FileWork work;
+      ScriptedScreen screen;
+      CUUID_MAKE();
+      EXPECT_EQ(screen.kinds(), "busy-on busy-off");
+      for (const std::string file : {"KARTON.DBF", "FINANS.DBF", "DOSIJE.DBF", "DOSIJE.DBT"}) {
+        const size_t opened = work.of(faults::Op::Open, file);
+        const size_t written = work.of(faults::Op::Write, file);
+        EXPECT_GT(opened, 0u) << file;
+        EXPECT_GT(written, 0u) << file;
+        if (children == 20) {
+          opens[file] = opened;
+          writes[file] = written;
+        } else {
+          EXPECT_EQ(opened, opens[file]) << file;
+          EXPECT_LE(written, 2 * writes[file]) << file;
+        }
+      }
+    }
+    const size_t count = static_cast<size_t>(children);
+    const V codes = rowsOf(store.folder(), "KARTON", {"SIFRA"});
+    EXPECT_EQ(codes.size(), count);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), count);
+    EXPECT_EQ(rowsOf(store.folder(), "DOSIJE", {"SIFRA"}), codes);
+    EXPECT_EQ(test::storedCount(store.folder(), "FINANS"), 13 * count);
+  }
 }
 
 TEST(TestData, AFailingFileEndsInTheErrorBox) {
@@ -121,6 +202,29 @@
   EXPECT_EQ(screen.kinds(), "busy-on error busy-off");
   EXPECT_TRUE(screen.callsOf("error")[0].text.contains("DOSIJE.DBT"));
   EXPECT_TRUE(xbase::workspace().areas().empty());
+}
+
+// The index files are erased first and stay away while the rows go in.
+TEST(TestData, WritesNoIndexFileWhileTheRowsGoIn) {
+  test::UpkeepStore store;
+  manyChildren(store, 20);
+  ASSERT_TRUE(sys::exists(store.file("K_GRUPA.NTX")));
+  {
+    xbase::Workspace& ws = xbase::workspace();
+    xbase::OpenedArea karton(ws.use("KARTON", xbase::OpenMode::Exclusive));
+    xbase::OpenedArea finans(ws.use("FINANS", xbase::OpenMode::Exclusive));
+    xbase::OpenedArea dosije(ws.use("DOSIJE", xbase::OpenMode::Exclusive));
+    ASSERT_TRUE(karton && finans && dosije);
+    FileWork work;
+    makeTestData(*karton, *finans, *dosije, *Date::fromYmd(2028, 3, 15));
+    EXPECT_GT(work.of(faults::Op::Write, ".DBF"), 0u);
+    EXPECT_EQ(work.of(faults::Op::Write, ".NTX"), 0u);
+    dosije.close();
+    finans.close();
+    karton.close();
+  }
+  EXPECT_FALSE(sys::exists(store.file("K_GRUPA.NTX")));
+  EXPECT_EQ(test::storedCount(store.folder(), "FINANS"), 260u);
 }
 
 // The index files are made by the index rebuild once the tables are closed (its pause shows
